The cipher and checksum tests feed mostly uniform data. The multi-word checksum input repeats one word, the seed checksum input is 24 zeros, and the parsed key is 64 times the same digit, so a mistake in byte, word or digit order would go unnoticed. Deciphering is split only after the first piece, the second half of the device key is always zero, and the generator's byte output is untested. Please extend these tests so that order, chaining at each piece boundary, the ignored key half and an untouched key after a refused parse are pinned. These values go to a device's flash, so silent errors are costly.

The tests already have good anchors: a worked word checksum, published AES vectors and the first values of the generator. What weakens them is the data around those anchors. Where an input is longer than one word or one byte, it tends to be uniform, and uniform input gives the same result when its parts are read in the wrong order. `Cipher.h` states more than the tests pin, so I want the tests to follow that contract more closely without touching the code under test.

The word checksum shows the problem best. The single word 0x64636261 fixes the byte order inside one word, and both `WordCrc` and `WordCrcBytes` are checked on it. The only input with several words is twelve times 0xFFFFFFFF. A version that walked the words backwards would still give 0x8417E798 there, and `WordCrcBytes` is not run on more than one word at all.

I need expected values for several different words. I could paste in constants, but a reader could not tell where they came from. The header gives the whole definition: polynomial 0x04C11DB7, start value 0xFFFFFFFF, most significant bit first and no final XOR. That is a few lines of code when it is done one bit at a time, so I write `BitwiseWordCrc` in the test. It must not become an unchecked authority, so it first has to reproduce the worked value 0xA62F1C36 for 0x64636261.

The input for that comparison is 32 bytes with the values i * 7 + 1, which run from 1 to 218 and are all different. The first two words are then 0x160F0801 and 0x322B241D, so swapping them or reversing their bytes changes what enters the calculation. The loop compares both forms with the bitwise result for every count from one to eight words, which also shows a count that is off by one.

`Crc32Seed` has a similar gap. Its only input is 24 zeros, compared with `Crc32Of` over the same zeros. That does pin the length, because runs of zeros of different lengths give different checksums, but it says nothing about the order of the bytes. I add a buffer of 25 counting bytes and compare the seed with `Crc32Of` over the first 24. The extra byte has the value 24, so a read that runs one too far meets a real non-zero value inside the array. The seed feeds the generator of a block set, so a wrong value here would spread through everything derived from it.

The CBC test has the most interesting hole. It enciphers in two runs of 32 bytes, but it deciphers in runs of 16 and 48 bytes. In a run of 16 bytes the first enciphered piece is also the last one. A `DecipherPieces` that stored the first piece as the new chain, instead of the last, would therefore pass: the run of 16 leaves the right chain by coincidence, and the chain after the run of 48 is not looked at.

The values make this concrete. Under the present lines, the chain after the first deciphering run is the piece that begins 7649abac, whichever of the two rules the code follows. When the cut is at 32 bytes, the correct chain is the second piece, which begins 5086cb9b, while the faulty rule still leaves 7649abac. The new loop cuts at 16, 32 and 48 bytes in both directions, so it meets this case and the corresponding one at 48.

I also compare the chain itself at each cut, through `PieceAt`, and do not rely only on the data of the second run. The header promises that the chain holds the last enciphered piece, and a direct comparison names the fault where it happens instead of as a garbled piece later on. The two cuts used today, 32 for enciphering and 16 for deciphering, are both among the loop's values, so no existing check is lost. I assert that the plain text has 64 bytes before the loop, because a helper that returned too little data could otherwise leave the loop with nothing to do. The refusal of a 15-byte buffer stays as it is and gets a chain of its own, since the loop's chain ends with each pass.

For the key, the header says that only the first 16 of the 32 bytes are the AES key. The vectors leave the other half at zero. Using all 32 bytes as an AES-256 key would already fail the published results, but code that mixed the second half into the first by XOR would pass, because zeros change nothing. I fill bytes 16 to 31 with 0x5A and expect the same published block, 69c4e0d8 at its start. I keep this in a separate test instead of changing the shared helper, so that the published-vector tests stay easy to read and a failure points straight at the second half of the key.

The generator test checks `Next` but not `NextByte`. From seed 1 the three values are 16838, 5758 and 10113, which are 0x41C6, 0x167E and 0x2781. I take a byte, then a full value, then a byte, and expect 0xC6, 5758 and 0x81. Mixing the two calls shows both that the byte is the low eight bits and that it moves the state on by exactly one step.

In the parser test the accepted text is 64 times the digit a, so every byte is 0xAA. Swapped halves of a byte, or bytes stored back to front, would look the same. A text that counts from 00 to 1f fixes both: the pair 01 must give 1, where swapped digits would give 16, and each index must hold its own number.

The refused texts need two more forms that the contract rules out. One has 64 digits with a space in the middle, since white space is allowed only around the digits. The other is 64 characters long but starts with 0x, where the x is not a digit. After each refusal the test looks only at `key[0]` today, so a parser that wrote part of the key from the second byte onwards would be missed. Comparing the whole key with a copy taken before the loop closes that and still includes the first byte.

None of these checks depends on behaviour I have to guess. The AES results come from the vectors already in the test, the generator values follow from its inline formula, and the rest follows from the comments in the headers. The only new include is `<algorithm>`, because the helper that copies a piece and the fill of the key's second half both use it. The opening comment speaks of fixed values alone, so it has to mention the bit-by-bit calculation as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the checksums, the cipher, the number generator and the key parser against fixed values.
+ * Checks the checksums, the cipher, the number generator and the key parser against fixed values,
+ * and the word checksum also against a bit-by-bit calculation.
  * The cipher tests use published AES vectors and run both directions, which shows that the
  * chaining value is updated in place and must be reset before deciphering.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,23 @@
   return key;
 }
 
+// The piece of `bytes` that starts at `offset`.
+Piece PieceAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  Piece piece{};
+  std::copy_n(bytes.data() + offset, piece.size(), piece.begin());
+  return piece;
+}
+
+// The word checksum one bit at a time, straight from its definition, to compare WordCrc with.
+uint32_t BitwiseWordCrc(std::span<const uint32_t> words) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t word : words) {
+    crc ^= word;
+    for (int bit = 0; bit < 32; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
 TEST(CipherTest, WordCrcWorkedValues) {
   const uint8_t abcd[4] = {0x61, 0x62, 0x63, 0x64};
   EXPECT_EQ(WordCrcBytes(abcd, 1), 0xA62F1C36u);
@@ -49,6 +68,23 @@
   // The bytes 61 62 63 64 read as a little-endian word, so both forms must agree.
   const uint32_t word = 0x64636261u;
   EXPECT_EQ(WordCrc({&word, 1}), 0xA62F1C36u);
+  // The calculation that the next test relies on must give the worked value too.
+  EXPECT_EQ(BitwiseWordCrc({&word, 1}), 0xA62F1C36u);
+}
+
+TEST(CipherTest, WordCrcOfDifferentWords) {
+  // All bytes differ, so a wrong order of bytes or words changes the result.
+  std::vector<uint8_t> bytes(32);
+  std::vector<uint32_t> words(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  }
+  for (size_t count = 1; count <= words.size(); ++count) {
+    const uint32_t expected = BitwiseWordCrc({words.data(), count});
+    EXPECT_EQ(WordCrc({words.data(), count}), expected) << count;
+    EXPECT_EQ(WordCrcBytes(bytes.data(), count), expected) << count;
+  }
 }
 
 TEST(CipherTest, Crc32SeedIsZlibCrc) {
@@ -56,6 +92,10 @@
   EXPECT_EQ(Crc32Of(abc), 0x352441C2u);
   uint8_t zeros[24] = {};
   EXPECT_EQ(Crc32Seed(zeros), Crc32Of(zeros));
+  // Different bytes, and one more than the seed may take in.
+  uint8_t counted[25];
+  for (uint8_t i = 0; i < 25; ++i) counted[i] = i;
+  EXPECT_EQ(Crc32Seed(counted), Crc32Of({counted, 24}));
 }
 
 TEST(CipherTest, AesFips197C1) {
@@ -72,6 +112,15 @@
   EXPECT_EQ(data, FromHex("00112233445566778899aabbccddeeff"));
 }
 
+TEST(CipherTest, SecondHalfOfTheKeyIsIgnored) {
+  DeviceKey key = KeyOf("000102030405060708090a0b0c0d0e0f");
+  std::fill(key.begin() + 16, key.end(), uint8_t{0x5A});
+  Piece chain{};
+  auto data = FromHex("00112233445566778899aabbccddeeff");
+  ASSERT_TRUE(EncipherPieces(key, chain, data));
+  EXPECT_EQ(data, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+}
+
 TEST(CipherTest, AesCbcSp80038aF21AndChainRunsOn) {
   const DeviceKey key = KeyOf("2b7e151628aed2a6abf7158809cf4f3c");
   const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -81,18 +130,24 @@
   const auto cipher = FromHex(
       "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
       "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7");
-  Piece chain;
-  std::copy(iv.begin(), iv.end(), chain.begin());
-  auto data = plain;
-  // In two runs: the chain carries over.
-  ASSERT_TRUE(EncipherPieces(key, chain, {data.data(), 32}));
-  ASSERT_TRUE(EncipherPieces(key, chain, {data.data() + 32, 32}));
-  EXPECT_EQ(data, cipher);
-  std::copy(iv.begin(), iv.end(), chain.begin());
-  // Split at 16 bytes here and at 32 above: where the runs are cut must not change the result.
-  ASSERT_TRUE(DecipherPieces(key, chain, {data.data(), 16}));
-  ASSERT_TRUE(DecipherPieces(key, chain, {data.data() + 16, 48}));
-  EXPECT_EQ(data, plain);
+  ASSERT_EQ(plain.size(), 64u);
+  // In two runs, cut at each piece boundary: the chain carries over as the last enciphered piece,
+  // and where the runs are cut must not change the result.
+  for (size_t cut = kPieceBytes; cut < plain.size(); cut += kPieceBytes) {
+    SCOPED_TRACE(cut);
+    Piece chain = PieceAt(iv, 0);
+    auto data = plain;
+    ASSERT_TRUE(EncipherPieces(key, chain, {data.data(), cut}));
+    EXPECT_EQ(chain, PieceAt(cipher, cut - kPieceBytes));
+    ASSERT_TRUE(EncipherPieces(key, chain, {data.data() + cut, data.size() - cut}));
+    EXPECT_EQ(data, cipher);
+    chain = PieceAt(iv, 0);
+    ASSERT_TRUE(DecipherPieces(key, chain, {data.data(), cut}));
+    EXPECT_EQ(chain, PieceAt(cipher, cut - kPieceBytes));
+    ASSERT_TRUE(DecipherPieces(key, chain, {data.data() + cut, data.size() - cut}));
+    EXPECT_EQ(data, plain);
+  }
+  Piece chain = PieceAt(iv, 0);
   // One byte short of a piece; lengths that are not a multiple of 16 are refused.
   uint8_t odd[15] = {};
   EXPECT_FALSE(EncipherPieces(key, chain, odd));
@@ -105,6 +160,11 @@
   EXPECT_EQ(r.Next(), 16838);
   EXPECT_EQ(r.Next(), 5758);
   EXPECT_EQ(r.Next(), 10113);
+  // A byte is the low eight bits of the same value (0x41C6, 0x2781) and takes one step as well.
+  CRandom mixed(1);
+  EXPECT_EQ(mixed.NextByte(), 0xC6);
+  EXPECT_EQ(mixed.Next(), 5758);
+  EXPECT_EQ(mixed.NextByte(), 0x81);
 }
 
 TEST(CipherTest, DeviceKeyParsing) {
@@ -113,11 +173,16 @@
   EXPECT_TRUE(ParseDeviceKey(" " + hex64 + "\n", &key));
   EXPECT_EQ(key[0], 0xAA);
   EXPECT_EQ(key[31], 0xAA);
+  // Counting bytes show the order of the digits in a pair and of the pairs in the key.
+  ASSERT_TRUE(ParseDeviceKey("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", &key));
+  for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i], i);
   // A known fill shows that a failed parse leaves the key alone.
   key.fill(1);
-  for (const std::string& bad : {std::string(63, 'a'), std::string(66, 'a'), std::string(63, 'a') + "g", std::string()}) {
+  const DeviceKey before = key;
+  for (const std::string& bad : {std::string(63, 'a'), std::string(66, 'a'), std::string(63, 'a') + "g", std::string(),
+                                 std::string(32, 'a') + " " + std::string(32, 'a'), "0x" + std::string(62, 'a')}) {
     EXPECT_FALSE(ParseDeviceKey(bad, &key)) << bad;
-    EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(key, before) << bad;
   }
 }
 
